NIfTI files whose name and content disagree about gzip compression are handled badly. An uncompressed single file named .nii.gz, or an uncompressed .img.gz exactly as long as its header promises, is refused as broken gzip although its voxels are intact; these should be read like any uncompressed file. Conversely, a compressed .nii or .hdr whose header is sound, or a compressed .img too short for its voxels, should be refused with a message saying that it is gzip-compressed although its name does not end in .gz, instead of claiming that voxels are missing.

The cause is that two ways of recognising compression live side by side here. `readNiftiHeader` opens the header with `gzopen`, which inspects the content: it inflates a gzip stream and passes anything else through unchanged, whatever the file is called. The voxels, on the other hand, are judged by `endsWithGz`, which looks only at the name. For a file whose name and content agree, both give the same answer. For a renamed file the header parses cleanly and the voxel check then draws the wrong conclusion.

Take an uncompressed NIfTI-1 file of 64 by 64 by 10 int16 voxels with a voxel offset of 352. It needs 352 + 81920 = 82272 bytes. If it is called scan.nii.gz and has exactly that length, its header is read without trouble. `checkNiftiVoxels` then finds that `endsWithGz(data)` is true, skips the length check and treats the bytes as a gzip stream. The first bytes are a header size and not a gzip magic, so the stream is refused, although every voxel is present.

Now take the same scan compressed to, say, 30000 bytes but called scan.nii. `gzread` inflates the header, `endsWithGz(data)` is false, and the comparison 30000 < 82272 yields "is shorter than its voxels (30000 bytes)". That sends the user looking for a truncated download when the only fault is the name. If the compressed file happens to be no shorter than `need`, which is possible for small noisy data, the check even passes it as sound.

The two directions deserve different outcomes. A plain file under a .gz name is harmless: zlib passes it through, and the NIfTI library probably opens such names through zlib as well, so accepting it agrees with whatever else reads the file. A compressed file under a plain name is different, because the library most likely chooses plain file access from the name and would fail on it. Inflating it here would give voxels for a file whose geometry the library may still be unable to read. A clear refusal is the dependable answer, and renaming the file fixes it.

For the header I can ask zlib itself. `gzdirect`, called after `gzread`, says whether the bytes were passed through or inflated. If they were inflated, the header parsed without fault and the name lacks .gz, `readNiftiHeader` returns the new refusal. Putting it there means that `checkNiftiGeometry` reports it as well as `checkNiftiVoxels`. That matters because the scan reader calls both, and the geometry check is meant to run before the library sees the file. A header that does not parse keeps the fault it has today.

For the voxels I want a predicate, `voxelsCompressed`, that replaces the name test wherever the choice of reading path depends on it. A name without .gz still answers false straight away. A single file with a .gz name is plain only if its first four bytes are a NIfTI header size, which `niftiHeaderSize` already recognises. A gzip stream starts with 0x1f 0x8b, so it cannot be confused with 348 or 540 in either byte order.

I considered simply testing for the gzip magic and calling everything else plain, but that is too generous for pairs. The .img of a pair has no header of its own, so a damaged .img.gz that has lost its magic would be accepted as raw voxels if it were long enough. I therefore call an .img.gz plain only when its length is exactly the start of the voxels plus their bytes and it does not begin with the gzip magic. Any other .img.gz is still checked as a gzip stream, so damage goes on being reported the way it is now.

The opposite trap exists for a plainly named .img. Raw voxels can legitimately begin with the bytes 0x1f 0x8b, for instance two uint8 values of 31 and 139, so refusing on the magic alone would reject sound scans. The magic is consulted only once the file is already known to be too short for its voxels. At that point the file is refused in any case, and the magic only decides which explanation is given.

When a single file's first bytes or the length of a pair's voxel file cannot be read, the predicate falls back to what the name says. A missing .img.gz file thus takes the same path as today, and `checkNiftiVoxels` still answers with its "cannot be read" phrase. It also means that `niftiDirectRead`, asked about a .gz path that does not exist, gives the same `heldBytes` as before.

That `heldBytes` value has to follow the predicate too. It describes the extra memory held while a compressed stream is converted in place, and a plain file has no such stream. For a float32 scan stored plain under a .gz name it is 4 - 2 = 2 at present and becomes 0. I test `bytes > 2` first, so that narrow types do not open the file for an answer that is 0 anyway.

`readNiftiVoxelsDirectly` also returns early on the name, leaving the voxels unread. If only the check changed, a plain .nii.gz would pass it and then fall back to the library for no good reason. With the predicate in that condition, the file is read directly like any other uncompressed one. A file that really is compressed still leaves the function early, so nobody reads a gzip stream as voxels.

The exact-length rule needs the start of the voxels, which `checkNiftiVoxels` computes inline. I move that expression and its comment into `voxelStart`, so the predicate and the check cannot drift apart. The value is unchanged: a single file uses `singleFileStart`, a pair uses the offset clamped at zero. The predicate converts the start and the voxel count to unsigned numbers, so it must run only after both have been found sensible. `checkNiftiVoxels` rejects a negative voxel count and an absurd offset before this point.

One consequence concerns progress. A plain file under a .gz name returns from `checkNiftiVoxels` before any stream is inflated, so a `VoxelProgress` passed in is never told anything. The scan reader passes one only when it is reading in steps, and it should already cope with silence, since faults can also return before `start` is called. That still has to be checked there.

Tests should pin down both directions. The 82272-byte plain file named .nii.gz should pass `checkNiftiVoxels`, give the same values as its .nii twin through `readNiftiVoxelsDirectly`, and be called shorter than its voxels once a byte is cut off. A plain .img.gz of the exact length should pass, while one a byte longer should still be refused as gzip. The compressed scan named .nii should give "is gzip-compressed although its name does not end in .gz" from the geometry check and the voxel check alike. Finally, a complete uint8 .img beginning with 31 and 139 must still be accepted.

@@ -51,14 +51,24 @@
     return std::to_string(n);
 }
 
+// The fault of a compressed file under a plain name; `which` names the file within a pair.
+std::string misnamedFault(const std::string& which) {
+    return "is gzip-compressed" + which + " although its name does not end in .gz";
+}
+
 // Reads the header of `files` ("" or the fault).
 std::string readNiftiHeader(const NiftiFiles& files, NiftiHeader* h) {
     unsigned char bytes[540];
     gzFile file = gzopen(files.header.c_str(), "rb");
     if (!file) return "cannot be opened";
     const int got = gzread(file, bytes, sizeof bytes);
+    // Whether zlib inflated these bytes, or passed them through as they lie in the file.
+    const bool packed = got > 0 && !gzdirect(file);
     gzclose(file);
     const std::string fault = parseNiftiHeader(bytes, got < 0 ? 0 : size_t(got), h);
+    // zlib goes by the content, the NIfTI library by the name: it could not read this file.
+    if (fault.empty() && packed && !endsWithGz(files.header))
+        return misnamedFault(files.header == files.voxels ? "" : " (" + files.header + ")");
     if (!fault.empty() && endsWithGz(files.header)) {
         // zlib reads a small stream whole and stops at its fault: say what the fault is.
         MappedFile compressed;
@@ -138,6 +148,48 @@
         *got += size_t(n);
     }
     return 0;
+}
+
+// Reads up to `bytes` bytes from the front of the file `name` into `to`: how many were read, 0
+// when the file cannot be read.
+size_t firstBytes(const std::string& name, uint8_t* to, size_t bytes) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t got = 0;
+    const int error = readAt(fd, to, bytes, 0, &got);
+    ::close(fd);
+    return error == 0 ? got : 0;
+}
+
+// Whether the file `name` starts with gzip's two magic bytes, which is how zlib tells.
+bool startsAsGzip(const std::string& name) {
+    uint8_t first[2];
+    return firstBytes(name, first, sizeof first) == sizeof first && first[0] == 0x1f &&
+           first[1] == 0x8b;
+}
+
+// Where the voxels start in their file. In a single file they cannot start inside the header (the
+// library moves them past it); a negative offset in a pair makes the library take the file's last
+// bytes, so the file must still hold them all.
+double voxelStart(const NiftiFiles& files, const NiftiHeader& h) {
+    return files.header == files.voxels ? singleFileStart(h) : std::max(0.0, h.voxOffset);
+}
+
+// Whether the voxels' file is to be inflated. A name ending in .gz says so unless the content
+// proves otherwise: a single file that starts with a plain NIfTI header, or a pair's voxels of
+// exactly the promised length without gzip's magic. A file that cannot be read is taken by its
+// name. The header's voxel offset and voxel bytes must have been found sensible before.
+bool voxelsCompressed(const NiftiFiles& files, const NiftiHeader& h) {
+    if (!endsWithGz(files.voxels)) return false;
+    if (files.header == files.voxels) {
+        uint8_t first[4];
+        return firstBytes(files.voxels, first, sizeof first) != sizeof first ||
+               niftiHeaderSize(first) == 0;
+    }
+    struct stat info;
+    if (stat(files.voxels.c_str(), &info) != 0) return true;
+    const uint64_t plainBytes = uint64_t(voxelStart(files, h)) + uint64_t(niftiVoxelBytes(h));
+    return uint64_t(info.st_size) != plainBytes || startsAsGzip(files.voxels);
 }
 
 }  // namespace
@@ -169,7 +221,7 @@
     if (!magic && !plainInt16) return read;
     read.direct = true;
     read.storedBytes = bytes;
-    read.heldBytes = endsWithGz(files.voxels) && bytes > 2 ? bytes - 2 : 0;
+    read.heldBytes = bytes > 2 && voxelsCompressed(files, h) ? bytes - 2 : 0;
     return read;
 }
 
@@ -194,17 +246,18 @@
         return "has a voxel offset that is not a number or lies beyond any file";
     if (voxelBytes < 0) return "has dimensions or a voxel type that give no sensible voxel count";
     const bool single = files.header == files.voxels;
-    // In a single file the voxels cannot start inside the header (the library moves them past it);
-    // a negative offset in a pair makes the library take the file's last bytes, so the file must
-    // still hold them all.
-    const double start = single ? singleFileStart(h) : std::max(0.0, h.voxOffset);
+    const double start = voxelStart(files, h);
     const uint64_t need = uint64_t(start) + uint64_t(voxelBytes);
     const std::string& data = files.voxels;
     const std::string which = single ? "" : " (" + data + ")";
 
-    if (!endsWithGz(data)) {
+    if (!voxelsCompressed(files, h)) {
         struct stat info;
-        if (stat(data.c_str(), &info) == 0 && uint64_t(info.st_size) < need)
+        const bool tooShort = stat(data.c_str(), &info) == 0 && uint64_t(info.st_size) < need;
+        // Plain voxels may start with gzip's magic by chance: it only explains a file that is
+        // refused anyway.
+        if (tooShort && startsAsGzip(data)) return misnamedFault(which);
+        if (tooShort)
             return "is shorter than its voxels" + which + " (" + count(uint64_t(info.st_size)) +
                    " bytes)";
         return "";
@@ -299,7 +352,7 @@
     const NiftiFiles files = niftiFiles(path);
     const NiftiHeader& h = voxels->header;
     const NiftiDirectRead read = niftiDirectRead(path, h);
-    if (!read.direct || voxels->hu || endsWithGz(files.voxels)) return "";
+    if (!read.direct || voxels->hu || voxelsCompressed(files, h)) return "";
     const size_t bytes = size_t(niftiVoxelBytes(h)), values = bytes / size_t(read.storedBytes);
     ScanBuffer hu;
     if (!hu.allocate(2 * values))
